When an update read in fast pace leaves other traces than the same update in paced pace, the failure text often says too little to act on. Two outcomes that differ only in `eraseStarted`, `bytesWritten` or `total` are described with identical words. A frame mismatch gives only a frame number and two counts, and differing pauses or flash are reported without any position or value.

Make these messages show what actually differs: the missing outcome fields, and for frames, pauses and flash the first place and what each pace has there. Equal traces must still give an empty text.

`TraceDifference` is what a developer reads when fast pace and paced pace disagree, and its text is probably all that a failed test prints. Today the checks find the mismatch correctly, but the words drop most of what the comparison has just established. I want to improve the wording without touching what counts as a difference.

The worst case is the outcome. The comparison uses `UpdateOutcome`'s own equality, which covers every field, while `Describe` stops at `headBlocksVerified`. `eraseStarted`, `bytesWritten` and `total` are compared but never printed. Take two stopped updates that agree in everything except that the paced one has 460 bytes acknowledged and the fast one 414, both out of 65536. The present text says that the outcomes differ and then prints the same description twice, which looks like a bug in the comparison itself.

With the three fields added, the paced side of that example ends in "eraseStarted 1 bytesWritten 460 of 65536" and the fast side in "eraseStarted 1 bytesWritten 414 of 65536". I keep the existing style of field name followed by number, and append after `headBlocksVerified` so that the beginning of the description stays as it is. A comment above `Describe` states the rule that was broken, namely that it has to name each field the comparison looks at. Nothing enforces that rule when a field is added to the struct later, so the comment is worth its two lines.

For frames, the present message gives the number of the first differing frame and the two totals. If frame 12 is the first mismatch and each pace sent 40 frames, it reads "from frame 12 on (40 and 40 frames)" and leaves open whether another command was sent or the same command with other contents. I add the command on both sides and the first differing byte of the report. Should both frames carry command 0x3 and differ first at byte 15, the message goes on with "paced command 0x3, fast command 0x3, first at byte 15 of the report: paced 0x2E, fast 0x5C".

One list of frames can also be the beginning of the other. `std::mismatch` with four iterators then stops at the end of the shorter list, and there is no frame on that side to describe. `CommandAt` returns "(end)" there, and the byte detail is given only when both lists have a frame at that index. The read of bytes 2 and 3 assumes a complete report; the virtual controller's records are 65 bytes each, so that holds for traces collected from a rig.

For pauses, the present text is one fixed sentence. I keep it and add the position of the first differing pause in the list, the number of pauses and both durations. A resend after 400 ms in paced pace and 200 ms in fast pace, as the second of three compared pauses, is then reported as "pause 2 of 3 is 400 ms paced and 200 ms fast". Both lists can be indexed directly at that position: the frames are already known to be equal, so the lists have the same length, and since they differ, the mismatch lies inside both. An `UpdateTrace` has no frame number next to a pause, so I name the position among the compared pauses and do not derive a frame from it.

For the flash, "the flash differs" leaves the reader to compare two large byte vectors by hand. The new message gives the first differing address and the byte on each side. If the paced run left 0x12 at 0x1000 and the fast run left erased flash there, it says "the flash differs, first at address 0x1000: paced 0x12, fast 0xFF". The difference between a programmed and an erased byte already hints at the cause. Addresses, commands and byte values are in hex because that is how the protocol's constants are written; counts, positions and milliseconds stay decimal.

All three cases need the same search for the first mismatch, so it goes into one small template, `FirstMismatch`, which serves bytes, whole frames and pauses alike. I considered dumping complete frames or a range of flash, but a single position with two values is enough to set a breakpoint or look up the field, and it keeps the message on one line. For the hex text I use `std::snprintf`, which needs `<cstdio>`; `std::format` would be shorter, but I would first have to check that each toolchain in use provides it.

Callers are unaffected as long as the traces agree. The virtual scenarios test expects `PaceDifference` to return an empty string, and the new wording sits inside the branches that already returned a non-empty text. The order of the checks and the conditions that guard them do not move. The opening words of each message survive too, although any test that compares a complete message would have to be adapted; I know of none, but that still has to be checked.

A test of these messages should build pairs of traces that differ in one respect. It should pin down outcomes that differ only in `bytesWritten`, frames with the same command but another byte, a frame list that ends early on either side, one changed pause and one changed flash byte. For each pair it should check the position and both values, and a pair of equal traces should still give an empty text.

@@ -3,11 +3,13 @@
  * PaceDifference runs the caller's update once in each pace, the caller collects each result with
  * TraceOf, and TraceDifference reports the first mismatch in words. The outcome is compared first,
  * then the log, the frames, the pauses and the flash, so the message names the most readable
- * symptom.
+ * symptom. Every message tells what each pace left; those for the log, the frames, the pauses and
+ * the flash also tell where the two first part.
  */
 #include "tests/support/pace_comparison.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/utf.h"
 #include "protocol/command_frame.h"
@@ -16,12 +18,38 @@
 
 namespace {
 
+std::string Hex(uint32_t value) {
+  char text[11];  // 0x, up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The index where two lists part: the shorter one's length when the longer one only goes on.
+template <typename T>
+size_t FirstMismatch(const std::vector<T>& paced, const std::vector<T>& fast) {
+  const auto first = std::mismatch(paced.begin(), paced.end(), fast.begin(), fast.end()).first;
+  return static_cast<size_t>(first - paced.begin());
+}
+
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? Hex(bytes[at]) : "(end)";
+}
+
+// Bytes 2 and 3 of a report hold the command.
+std::string CommandAt(const std::vector<std::vector<uint8_t>>& frames, size_t at) {
+  return at < frames.size() ? "command " + Hex(LoadLe16(&frames[at][2])) : "(end)";
+}
+
+// Names every field that the comparison of two outcomes looks at; a field left out here would
+// let two different outcomes read the same.
 std::string Describe(const std::optional<UpdateOutcome>& outcome) {
   if (!outcome) return "refused at the launch";
   return "exit " + std::to_string(static_cast<int>(outcome->exit)) + " block " +
          std::to_string(outcome->block) + " eraseFailed " + std::to_string(outcome->eraseFailed) +
          " at " + std::to_string(outcome->eraseFailedOffset) + " headBlocksVerified " +
-         std::to_string(outcome->headBlocksVerified);
+         std::to_string(outcome->headBlocksVerified) + " eraseStarted " +
+         std::to_string(outcome->eraseStarted) + " bytesWritten " +
+         std::to_string(outcome->bytesWritten) + " of " + std::to_string(outcome->total);
 }
 
 // Expects logs already known to differ. The four-iterator mismatch stops at the end of the shorter
@@ -68,20 +96,32 @@
   }
   if (paced.log != fast.log) return LogDifference(paced.log, fast.log);
   if (paced.frames != fast.frames) {
-    const auto first = std::mismatch(paced.frames.begin(), paced.frames.end(), fast.frames.begin(),
-                                     fast.frames.end())
-                           .first;
-    return "the controller received other frames from frame " +
-           std::to_string(first - paced.frames.begin() + 1) + " on (" +
-           std::to_string(paced.frames.size()) + " and " + std::to_string(fast.frames.size()) +
-           " frames)";
+    const size_t at = FirstMismatch(paced.frames, fast.frames);
+    std::string text = "the controller received other frames from frame " +
+                       std::to_string(at + 1) + " on (" + std::to_string(paced.frames.size()) +
+                       " and " + std::to_string(fast.frames.size()) + " frames): paced " +
+                       CommandAt(paced.frames, at) + ", fast " + CommandAt(fast.frames, at);
+    if (at < paced.frames.size() && at < fast.frames.size()) {
+      const size_t byte = FirstMismatch(paced.frames[at], fast.frames[at]);
+      text += ", first at byte " + std::to_string(byte) + " of the report: paced " +
+              ByteAt(paced.frames[at], byte) + ", fast " + ByteAt(fast.frames[at], byte);
+    }
+    return text;
   }
   // The frames are equal by now, so both lists hold pauses for the same frames and can be compared
   // entry by entry.
   if (paced.pausesMs != fast.pausesMs) {
-    return "the controller saw other pauses before frames sent again or the end of the update";
+    const size_t at = FirstMismatch(paced.pausesMs, fast.pausesMs);
+    return "the controller saw other pauses before frames sent again or the end of the update: "
+           "pause " + std::to_string(at + 1) + " of " + std::to_string(paced.pausesMs.size()) +
+           " is " + std::to_string(paced.pausesMs[at]) + " ms paced and " +
+           std::to_string(fast.pausesMs[at]) + " ms fast";
   }
-  if (paced.flash != fast.flash) return "the flash differs";
+  if (paced.flash != fast.flash) {
+    const size_t at = FirstMismatch(paced.flash, fast.flash);
+    return "the flash differs, first at address " + Hex(static_cast<uint32_t>(at)) + ": paced " +
+           ByteAt(paced.flash, at) + ", fast " + ByteAt(fast.flash, at);
+  }
   return {};
 }
 
